The label lookup goes wrong in very long texts. When the match ends beyond what `std::int32_t` can hold, the position wraps, so a label that is present looks absent, or the value is read from an unrelated place. `get_variable_of_label_with_end_char_of_string` and `get_variable_of_label_in_section_with_end_char_of_strin` should return the right value wherever the label and the section lie in the text. `get_label_end_pos_of_string` should return -1 when the position does not fit its return type, not a wrapped number. Results for texts whose positions do fit must stay as they are.

`get_label_end_pos_of_string` finds the label with `string2.find`, so the match position is a `std::size_t`. Its last statement then casts `found + label.size() - 1` to `std::int32_t` without checking the range. As long as the label's last character lies at 2147483647 or below, the cast is harmless. Beyond that, the result is a different number, and nothing tells the caller so.

The damage takes two forms. A wrapped position can be negative, and every check of the kind `label_end < 0` then reads it as a label that is not there. It can also be a small non-negative number, and then the value is read from a place that has nothing to do with the label. The section variant is exposed twice: a wrapped `section_end` can start the label search ahead of the section, so a label that precedes the section may be taken for one behind it.

Take a text of 2147483647 filler characters followed by "x=12" and a line feed. The equals sign is at position 2147483648, which the cast turns into -2147483648 on the usual two's complement platforms. `get_variable_of_label_with_end_char_of_string` therefore returns an empty string for "x=". With 4294967299 filler characters, the equals sign is at 4294967300, the cast gives 4, and the value is read from position 5 onwards. With the search kept in `std::size_t`, both texts give "12" when the end character is a line feed.

A range check in `get_label_end_pos_of_string` alone would not be enough. It would replace the wrong number by -1, but the functions that return a value would still treat an existing label as missing, although they never hand a position to their caller. I also can't widen the return type, because the declaration is in the header and other parts of the program rely on it. So the search moves into a file-local `find_label_end` that takes and returns `std::size_t` and uses `npos` for no match. The public function becomes a thin wrapper that rejects a negative `from`, calls the search and narrows the result. The value functions call the search directly.

In the wrapper, one comparison with `INT32_MAX` is sufficient. `npos` is the largest `std::size_t`, so no match and a position that does not fit both end in -1. Program code such as `vk/startup.cpp` and `vk/check.cpp` only compares this result with 0 to see whether the main section exists. For a section beyond the limit such code now always gets the absent answer, where today it depends on how the number wraps. A position the return type can't express has no better answer.

Reading the value needs one more step, because `get_variable_of_label_pos_of_string` takes its position as `std::int32_t` too. A second file-local reader would work, but it isn't needed. If I pass `string2.substr(label_end)` and position 0, the label's last character is the first character of that view, and the function reads the characters after it as usual. `substr` only makes a new view, so no text is copied. It can't throw either, since a found position always lies on a character of the text. The search has already ruled out a NUL up to that position, so cutting off the front hides none.

The empty label keeps its rule: it yields the start position if that lies on a character of the text, and no match otherwise. For "ab" with `from` 2, the search gives `npos` and the wrapper still returns -1. The opening comment of the file says that a search yields -1, which no longer holds for the internal search, so its wording has to follow.

Ordinary tests should pin down that small texts behave as before, including the empty label, a negative `from`, and a NUL ahead of the match. The boundary deserves a case of its own: a last character at 2147483647 must still be returned, and one at 2147483648 must give -1 while its value is read correctly. Such a text takes more than two gigabytes of memory, so that case probably belongs in a test that runs only on request.

@@ -2,8 +2,9 @@
  * Finds labels by plain substring search and copies the characters behind them, treating a NUL as
  * the end of the text. One routine gives the position of a label's last character, and another
  * reads from the next position up to an end character. The others chain these two, searching for a
- * section first where one is given, and return an empty string once a search yields -1. Nothing is
- * kept between calls.
+ * section first where one is given, and return an empty string once a search finds nothing. A text
+ * may be longer than std::int32_t can count; only a position returned or passed in is limited to
+ * it. Nothing is kept between calls.
  */
 #include "mox/charropp.hpp"
 
@@ -25,21 +26,32 @@
     return count > text.size() || std::memchr(text.data(), '\0', count) != nullptr;
 }
 
+// Returns the position of the last character of the first `string` at or after `start`, or npos.
+// It stays a std::size_t, because a match may lie beyond what std::int32_t can hold.
+std::size_t find_label_end(std::string_view string2, std::size_t start, std::string_view string) {
+    const std::string_view label = rtl::up_to_nul(string);
+    // `start` must lie on a character of the text: for "ab", 2 asks for three characters and gives
+    // npos.
+    if (label.empty()) return ends_before(string2, start + 1) ? std::string_view::npos : start;
+    const std::size_t found = string2.find(label, start);
+    // Checking the first match is enough, since any later one lies behind the same NUL. In "ab",
+    // NUL, "x=" the label "x=" is found at 3, but the NUL at 2 makes it absent.
+    if (found == std::string_view::npos || ends_before(string2, found + label.size())) {
+        return std::string_view::npos;
+    }
+    return found + label.size() - 1;
+}
+
 } // namespace
 
 std::int32_t get_label_end_pos_of_string(std::string_view string2, std::int32_t from,
                                          std::string_view string) {
-    const std::string_view label = rtl::up_to_nul(string);
     if (from < 0) return -1;
-    const auto start = static_cast<std::size_t>(from);
-    // `from` must lie on a character of the text: for "ab", 2 asks for three characters and gives
-    // -1.
-    if (label.empty()) return ends_before(string2, start + 1) ? -1 : from;
-    const std::size_t found = string2.find(label, start);
-    // Checking the first match is enough, since any later one lies behind the same NUL. In "ab",
-    // NUL, "x=" the label "x=" is found at 3, but the NUL at 2 makes it absent.
-    if (found == std::string_view::npos || ends_before(string2, found + label.size())) return -1;
-    return static_cast<std::int32_t>(found + label.size() - 1);
+    const std::size_t label_end = find_label_end(string2, static_cast<std::size_t>(from), string);
+    // A position above INT32_MAX would wrap in the cast, so it counts as not found. npos, the
+    // largest std::size_t, falls under the same test.
+    if (label_end > std::size_t{INT32_MAX}) return -1;
+    return static_cast<std::int32_t>(label_end);
 }
 
 std::string get_variable_of_label_pos_of_string(std::string_view string2, std::int32_t from,
@@ -65,9 +77,10 @@
 std::string get_variable_of_label_with_end_char_of_string(std::string_view string2,
                                                           std::string_view label,
                                                           std::string_view end) {
-    const std::int32_t label_end = get_label_end_pos_of_string(string2, 0, label);
-    if (label_end < 0) return {};
-    return get_variable_of_label_pos_of_string(string2, label_end, end);
+    const std::size_t label_end = find_label_end(string2, 0, label);
+    if (label_end == std::string_view::npos) return {};
+    // The view is cut at the label's last character, since label_end may not fit std::int32_t.
+    return get_variable_of_label_pos_of_string(string2.substr(label_end), 0, end);
 }
 
 std::string get_variable_of_label_in_section_of_string(std::string_view string2,
@@ -80,12 +93,13 @@
                                                                     std::string_view section,
                                                                     std::string_view label,
                                                                     std::string_view end) {
-    const std::int32_t section_end = get_label_end_pos_of_string(string2, 0, section);
-    if (section_end < 0) return {};
+    const std::size_t section_end = find_label_end(string2, 0, section);
+    if (section_end == std::string_view::npos) return {};
     // Only the start is bounded: a label absent from this section is still matched in a later one.
-    const std::int32_t label_end = get_label_end_pos_of_string(string2, section_end, label);
-    if (label_end < 0) return {};
-    return get_variable_of_label_pos_of_string(string2, label_end, end);
+    const std::size_t label_end = find_label_end(string2, section_end, label);
+    if (label_end == std::string_view::npos) return {};
+    // Cut for the same reason as in get_variable_of_label_with_end_char_of_string.
+    return get_variable_of_label_pos_of_string(string2.substr(label_end), 0, end);
 }
 
 } // namespace mox
